The tests that say which texts a dialog field accepts check those texts only against a bare field record. The test dialog has no expression field and no field whose text the callback quotes. Its Paste test covers one wrong text in one field.

I want the same set of texts to decide what happens when a user types into a dialog and when Paste is pressed, for all five kinds of field. The tests should also pin down what text the command takes from a field, which field a refused Paste names when several are wrong, and that the event and time-program fields follow the same rules.

The test AFieldHoldsOneValueOnOneLine owns the best description of the field rules in these tests: a table of kind, text and whether the text is refused. The table is local to the test, together with the enum that names the kinds. Each row builds a ControlRecord by hand and passes it to fieldTextFault, and the only thing checked is whether the fault is empty. No other test can use those rows.

That leaves a gap between the rule and the dialog. fieldTextFault may be right while DlgTypeText or Paste applies it to the wrong record, or ignores the input mode. The Paste test in FieldComposing sets one wrong text in control 101 and checks one refusal. Its dialog has a value field, a text field and a numbers field, so expression fields and fields in mode kInputQuoted are not exercised through a dialog of this fixture at all.

I therefore make the table the shared source. It moves into a function, fieldCases, that returns a static vector, and the enum becomes FieldKind in the unnamed namespace. The existing rows keep their text and their indentation, so none of the present expectations changes. A function-local static also suits the row that uses kInjected, because the vector is built on the first call, when that string already exists.

The alternative is to write a second list of texts for the dialog tests. That would be shorter at first, but the two lists could drift apart, and a rule added to one would silently be missing from the other. With one table, a new row is checked on the bare field, by typing and at Paste without further work.

Building the record becomes fieldOf, which sets exactly what the loop sets today: tmpl.quoted for Text, tmpl.expression for Expression, and the input mode for Numbers and Quoted. It also takes an optional text, because fieldCommandText reads the text from the record while fieldTextFault gets it as an argument.

The fixture needs two more fields, 104 for an expression and 105 for a text the callback quotes. The template can state the first with "field": "expression", since the loader's own message lists that value. For the second I set kInputQuoted on the stored and live values after the dialog opens, which is how a callback would do it, and I avoid guessing at a template key. The command of the dialog stays as it is, so the command texts expected from it stay valid.

For typing, each row first puts "1" into the field of its kind, which is valid in all five kinds, and then types the row's text. A refused text must give false, exactly one message 4664, and leave "1" in the field. An accepted text must give true and no message. I do not compare an accepted text byte for byte in that loop, because rows such as "a\tb" and " -1.5E3 " are about acceptance and not about how blanks are kept.

For Paste, each row sets the text directly on the current value, the way the present test does, and dialogFieldsFault must agree with the table. When the row is refused, Paste is pressed as well. The box must be kCommandRefused and name the field, the dialog must stay open, and the outcome must hold no command. A refused Paste leaves the dialog in front, so the loop can go on in the same dialog. At the end every field holds "1", and Paste must give "SHOW 1\n  /TITLE='1' /VALUE=1.".

Two inputs show the difference. "E5" is a refused Numbers row; today it meets only the hand-made record and gives a non-empty fault. Afterwards it is also typed into control 103, which must keep "1" and show one 4664, and it is set there before Paste, which must name "Value". The Expression text "a*(b" is accepted today on the bare record only; afterwards it must also be typed into 104 without a message and give no fault for the whole dialog.

The text a command takes deserves its own small table, because acceptance says nothing about it. The text it's done. Really in a text field must reach the command as 'it''s done. Really', while o'k. in a field the callback quotes must come through as it stands. I check those rows on fieldCommandText and again through composeText after typing. Empty fields are checked only on fieldCommandText, where each kind gives nothing. How the composer treats a line whose only field is empty is a separate question, and I leave it out.

The line-end rule is declared separately as lineEndFault, and it should be tied to the rest. Over the shared table, a text with a line-end fault must be refused in every kind, and Text and Quoted must refuse exactly those texts. This also tests rows outside the kind they were written for: "2)" belongs to Value, but a quoted text has to accept it.

A few rows sharpen the edges. ")A + B(" has as many opening as closing parentheses, yet it closes one it did not open, so a mere count would let it pass. "'it''s' + c" has a doubled apostrophe inside a closed text. "a/b." shows that the final period is refused in an expression too, and "a/'b. c/'" shows that a period inside quotes is not. "a\r" covers the carriage return for a text the callback quotes.

When several fields are wrong, the declared contract is that the first one is named. One test makes 101, 102 and 103 wrong together and expects Expression, Title and Value in that order, mending each by typing after its refusal. The final command must be "SHOW A\n  /TITLE='it''s' /VALUE=2.", which shows that earlier refusals leave nothing behind. The refusal checks sit in expectPasteRefused, and the present Paste test uses it with the literal label, so it keeps all of its checks.

Finally, the real dialogs should follow the same table. The event fields of a numeric status are both tried today by typing one wrong text, subcommand, and the single-value field also by typing kInjected; they should refuse the Numbers rows marked as refused as well, each with one 4664 and an empty field. Control 704 of the time program gets the refused Expression rows and must keep whatever it held before. There I compare with the text read beforehand and do not assume that it starts empty. In both places I use only refused rows, so the steps that follow begin from the same state as now.

@@ -20,13 +20,29 @@
 // The text of the issue's attack: a value, a line end and a command of its own.
 const std::string kInjected = "2).\nSTORE CSV '/tmp/velk-injected.csv'.\nCOXREG TIME WITH AGE /STATUS=STATUS(2";
 
-TEST(FieldText, AFieldHoldsOneValueOnOneLine) {
-  enum Kind { Value, Numbers, Text, Expression, Quoted };
-  struct Case {
-    Kind kind;
-    const char* text;
-    bool refused;
-  } cases[] = {
+// The kinds of edit field, by what the command takes from them.
+enum FieldKind { Value, Numbers, Text, Expression, Quoted };
+
+// An edit field of that kind outside any dialog, holding `text`.
+ControlRecord fieldOf(FieldKind kind, const std::string& text = "") {
+  ControlRecord field;
+  field.kind = ControlKind::Edit;
+  field.tmpl.quoted = kind == Text;
+  field.tmpl.expression = kind == Expression;
+  field.stored.inputMode = kind == Numbers ? kInputNumbers : kind == Quoted ? kInputQuoted : 0;
+  field.stored.text = text;
+  return field;
+}
+
+struct FieldCase {
+  FieldKind kind;
+  std::string text;
+  bool refused;
+};
+
+// The rules of the fields: the tests apply them to a field alone, to typing and to Paste.
+const std::vector<FieldCase>& fieldCases() {
+  static const std::vector<FieldCase> cases = {
       {Value, "KARNO * LN(T_)", false},
       {Value, "PH.ECOG * 2", false},        // a period inside a name
       {Value, "1.5E3 + .5", false},
@@ -59,6 +75,8 @@
       {Value, "(2", true},
       {Value, "LN(2) * (3)", false},
       {Value, "'a/b' + 'c)'", false},       // inside quotes they are text
+      {Value, ")A + B(", true},             // as many of each, but the first closes the template's
+      {Value, "'it''s' + c", false},        // a doubled apostrophe leaves the text closed
       {Numbers, "2/", true},
       // An expression's slashes and parentheses are its own: the dialog checks it whole.
       {Expression, "a/b", false},
@@ -67,19 +85,71 @@
       {Expression, "a/b. SAVE OUTFILE='x.sav'", true},
       {Expression, "a/b\nSAVE OUTFILE='x.sav'", true},
       {Expression, "a/'b", true},
+      {Expression, "a/b.", true},
+      {Expression, "a/'b. c/'", false},
       // A string value the callback quotes: any text of one line.
       {Quoted, "N/A) /OUTFILE='x.sav'", false},
       {Quoted, "o'k.", false},
       {Quoted, "a\nb", true},
-  };
-  for (const Case& c : cases) {
-    ControlRecord field;
-    field.kind = ControlKind::Edit;
-    field.tmpl.quoted = c.kind == Text;
-    field.tmpl.expression = c.kind == Expression;
-    field.stored.inputMode = c.kind == Numbers ? kInputNumbers : c.kind == Quoted ? kInputQuoted : 0;
-    EXPECT_EQ(!fieldTextFault(field, c.text).empty(), c.refused) << c.text;
-  }
+      {Quoted, "a\r", true},
+  };
+  return cases;
+}
+
+// The texts of the table that a field of that kind refuses.
+std::vector<std::string> refusedTexts(FieldKind kind) {
+  std::vector<std::string> out;
+  for (const FieldCase& c : fieldCases())
+    if (c.kind == kind && c.refused) out.push_back(c.text);
+  return out;
+}
+
+struct CommandCase {
+  FieldKind kind;
+  std::string text;
+  std::string command;  // what the command takes
+};
+
+const std::vector<CommandCase>& commandCases() {
+  static const std::vector<CommandCase> cases = {
+      {Value, "A + 1", "A + 1"},
+      {Value, "'a. b' + c", "'a. b' + c"},  // quotes of the user's own stay single
+      {Numbers, "-1.5", "-1.5"},
+      {Text, "done", "'done'"},
+      {Text, "it's done. Really", "'it''s done. Really'"},
+      {Text, "''", "''''''"},
+      {Expression, "a/b", "a/b"},
+      {Quoted, "o'k.", "o'k."},             // the callback quotes it, not the composer
+  };
+  return cases;
+}
+
+TEST(FieldText, AFieldHoldsOneValueOnOneLine) {
+  for (const FieldCase& c : fieldCases())
+    EXPECT_EQ(!fieldTextFault(fieldOf(c.kind), c.text).empty(), c.refused) << c.text;
+}
+
+// The rows of the table are tried in every kind of field here, not only in their own.
+TEST(FieldText, ALineEndIsRefusedInEveryKindAndAQuotedTextHasNoOtherRule) {
+  for (const FieldCase& c : fieldCases()) {
+    const bool lineEnd = !lineEndFault(c.text).empty();
+    for (FieldKind kind : {Value, Numbers, Text, Expression, Quoted}) {
+      const bool refused = !fieldTextFault(fieldOf(kind), c.text).empty();
+      if (lineEnd) {
+        EXPECT_TRUE(refused) << "kind " << kind << ": " << c.text;
+      }
+      if (kind == Text || kind == Quoted) {
+        EXPECT_EQ(refused, lineEnd) << "kind " << kind << ": " << c.text;
+      }
+    }
+  }
+}
+
+TEST(FieldText, TheCommandTakesATextFieldQuotedAndAnyOtherAsItStands) {
+  for (const CommandCase& c : commandCases())
+    EXPECT_EQ(fieldCommandText(fieldOf(c.kind, c.text)), c.command) << c.text;
+  for (FieldKind kind : {Value, Numbers, Text, Expression, Quoted})
+    EXPECT_EQ(fieldCommandText(fieldOf(kind)), "") << "an empty field of kind " << kind;
 }
 
 TEST(FieldText, TemplatesThatMisnameWhatTheCommandNeedsAreRefused) {
@@ -107,7 +177,8 @@
   resetDialogManager();
 }
 
-// A dialog of the test's own: a value field, a text field and a numbers field.
+// A dialog of the test's own with a field of every kind: a value, a text, a number, an
+// expression and a text the callback quotes. The command takes the first three.
 class FieldComposing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,18 +192,36 @@
       "controls": [{"id": 101, "kind": "edit", "label": "Expression"},
                    {"id": 102, "kind": "edit", "label": "Title", "field": "text"},
                    {"id": 103, "kind": "edit", "label": "Value", "input": "numbers"},
+                   {"id": 104, "kind": "edit", "label": "Model", "field": "expression"},
+                   {"id": 105, "kind": "edit", "label": "Level"},
                    {"id": 6, "kind": "button", "action": "paste"}],
       "command": ["SHOW {101}", "  /TITLE={102} /VALUE={103}"]})";
     std::string problem;
     ASSERT_TRUE(loadTemplateFile(path, problem)) << problem;
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(openDialog(920, problem)) << problem;
+    ControlRecord* level = findControl(920, 105);
+    level->stored.inputMode = level->live.inputMode = kInputQuoted;  // as a callback sets it
   }
   void TearDown() override {
     resetDialogManager();
     EXPECT_TRUE(leakReport().empty()) << leakReport().front();
   }
   std::string text(int32_t id) { return findControl(920, id)->current().text; }
+  // The dialog's field of that kind.
+  static int32_t idOf(FieldKind kind) {
+    return kind == Value ? 101 : kind == Text ? 102 : kind == Numbers ? 103 : kind == Expression ? 104 : 105;
+  }
+  // Presses Paste, which is refused in the dialog: it stays open with the field named.
+  void expectPasteRefused(const std::string& label) {
+    clearBoxLog();
+    userEvent(920, 6, kEventPressed);
+    ASSERT_EQ(boxLog().size(), 1u);
+    EXPECT_EQ(boxLog()[0].number, kCommandRefused);
+    EXPECT_NE(boxLog()[0].argument.find("the field \"" + label + "\""), std::string::npos) << boxLog()[0].argument;
+    EXPECT_EQ(DlgDialogTable(920)->window, 920) << "the dialog stays open";
+    EXPECT_TRUE(dialogOutcome(920).command.empty()) << dialogOutcome(920).command;
+  }
 };
 
 TEST_F(FieldComposing, TypingRefusesWhatCannotStandInTheCommandAndTheTextIsQuoted) {
@@ -149,13 +238,67 @@
 
 TEST_F(FieldComposing, AValueThatReachedAFieldAnotherWayStopsTheCommand) {
   findControl(920, 101)->current().text = "A.\nSTORE CSV 'x'";  // as a callback could set it
+  expectPasteRefused("Expression");
+}
+
+TEST_F(FieldComposing, TypingHoldsEachFieldToTheRulesOfItsKind) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.text);
+    const int32_t id = idOf(c.kind);
+    ASSERT_TRUE(DlgTypeText(920, id, "1"));
+    clearBoxLog();
+    EXPECT_EQ(DlgTypeText(920, id, c.text), !c.refused);
+    ASSERT_EQ(boxLog().size(), c.refused ? 1u : 0u);
+    if (!c.refused) continue;
+    EXPECT_EQ(boxLog()[0].number, 4664);
+    EXPECT_EQ(text(id), "1") << "a refused text leaves the field as it was";
+  }
+}
+
+TEST_F(FieldComposing, PasteHoldsEachFieldToTheRulesOfItsKind) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.text);
+    ControlRecord* field = findControl(920, idOf(c.kind));
+    field->current().text = c.text;  // as a callback could set it
+    EXPECT_EQ(!dialogFieldsFault(*DlgDialogTable(920)).empty(), c.refused);
+    if (c.refused) expectPasteRefused(field->tmpl.label);
+    field->current().text = "1";
+  }
+  // The refusals leave a dialog that still composes.
   userEvent(920, 6, kEventPressed);
-  // Refused in the dialog, which stays open with the field named.
-  ASSERT_EQ(boxLog().size(), 1u);
-  EXPECT_EQ(boxLog()[0].number, kCommandRefused);
-  EXPECT_NE(boxLog()[0].argument.find("the field \"Expression\""), std::string::npos) << boxLog()[0].argument;
-  EXPECT_EQ(DlgDialogTable(920)->window, 920);
-  EXPECT_TRUE(dialogOutcome(920).command.empty()) << dialogOutcome(920).command;
+  EXPECT_EQ(dialogOutcome(920).command, "SHOW 1\n  /TITLE='1' /VALUE=1.");
+}
+
+TEST_F(FieldComposing, TheFirstWrongFieldIsNamedUntilEachIsMended) {
+  struct Case {
+    int32_t id;
+    const char* label;
+    const char* wrong;
+    const char* mended;
+  } cases[] = {
+      {101, "Expression", "2)", "A"},
+      {102, "Title", "two\nlines", "it's"},
+      {103, "Value", "1 2", "2"},
+  };
+  for (const Case& c : cases) findControl(920, c.id)->current().text = c.wrong;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectPasteRefused(c.label);
+    EXPECT_TRUE(DlgTypeText(920, c.id, c.mended));
+  }
+  userEvent(920, 6, kEventPressed);
+  EXPECT_EQ(dialogOutcome(920).command, "SHOW A\n  /TITLE='it''s' /VALUE=2.");
+}
+
+TEST_F(FieldComposing, ATypedTextIsComposedAsItsKindSays) {
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.text);
+    const int32_t id = idOf(c.kind);
+    ASSERT_TRUE(DlgTypeText(920, id, c.text));
+    std::string composed, problem;
+    ASSERT_TRUE(composeText(*DlgDialogTable(920), "/VALUE={" + std::to_string(id) + "}", composed, problem)) << problem;
+    EXPECT_EQ(composed, "/VALUE=" + c.command);
+  }
 }
 
 // The Cox, Kaplan-Meier and logistic dialogs over a small dictionary, driven as the driver
@@ -220,6 +363,8 @@
 // way is refused at Paste, in the dialog, which stays open.
 TEST_F(SurvivalDialogs, TheEventFieldsOfANumericStatusTakeNumbersOnly) {
   const std::string subcommand = "2) /OUTFILE=TABLE('x.sav') /STATUS=status(2";
+  std::vector<std::string> refused = refusedTexts(Numbers);
+  refused.push_back(subcommand);
   struct Case {
     int32_t dialog, time, timeArrow, statusArrow, defineEvent, single, range, accept;
     const char* pasted;
@@ -233,10 +378,12 @@
     run({sel(100, {"TIME"}), press(c.timeArrow), sel(100, {"STATUS"}), press(c.statusArrow), press(c.defineEvent)});
     for (int32_t field : {c.single, c.range}) {
       EXPECT_EQ(findControl(c.dialog, field)->current().inputMode, kInputNumbers) << field;
-      clearBoxLog();
-      run({type(field, subcommand)});
-      EXPECT_EQ(messages(), std::vector<int32_t>{4664}) << field;
-      EXPECT_EQ(text(field), "") << field;
+      for (const std::string& typed : refused) {
+        clearBoxLog();
+        run({type(field, typed)});
+        EXPECT_EQ(messages(), std::vector<int32_t>{4664}) << field << ": " << typed;
+        EXPECT_EQ(text(field), "") << field << ": " << typed;
+      }
     }
     run({type(c.single, "1"), type(c.range, "2"), press(c.accept)});
     if (c.dialog == 76) run({sel(100, {"AGE"}), press(163)});
@@ -257,6 +404,14 @@
   open(22);
   run({type(704, "KARNO * LN(T_)\nSTORE CSV '/tmp/x.csv'")});
   EXPECT_EQ(messages(), std::vector<int32_t>{4664});
+  // The field follows the rules of an expression and keeps its text at each refusal.
+  const std::string before = text(704);
+  for (const std::string& typed : refusedTexts(Expression)) {
+    clearBoxLog();
+    run({type(704, typed)});
+    EXPECT_EQ(messages(), std::vector<int32_t>{4664}) << typed;
+    EXPECT_EQ(text(704), before) << typed;
+  }
   // Set as another route could set it: the submission's own check refuses it.
   findControl(22, 704)->current().text = "T_.\nSTORE CSV '/tmp/x.csv'";
   clearBoxLog();
